The settings tests cannot notice when two keys of ryt.ini are exchanged with each other. Most on/off keys share the same test value, and the full round trip reads back only what the same program wrote, so a load and a save that mix up the same two keys still agree. A user's file would then switch the wrong option. I want each key in the key table, and each disk image slot, checked on its own for loading and for saving. Corrected values, and an old file that lacks most keys, should also be checked in what gets saved.

The key table gives each key a value called `other`, and the round trip puts those values through a save and a load. That shows that values survive the trip, but not that each value stands under the right name. The rows around `WaitVSYNC` show why. `WaitVSYNC`, `UseSystemMemory`, `UseHardwareStretch` and `ChaseHQmode` all have 0 for a first start, 0 for a missing key and 1 as the other value, so their rows differ only in name and field.

Suppose the load and the save both exchange `WaitVSYNC` and `UseSystemMemory`. The save writes 1 under both names, the load reads 1 into both fields, and the round trip passes. A first start writes 0 for both, so the golden text matches as well. Yet a file that says `WaitVSYNC=1` and leaves the other key out switches on `UseSystemMemory`. Even an exchange on only one side goes unnoticed while both values are 1.

The cure is to let one key differ at a time. For loading, I write a file that holds a single key from the table with a value that a missing key would not give. Then I check that key's own field. In the example, the file holds `WaitVSYNC=1`, the exchanged load leaves the `WaitVSYNC` field at 0, and the check expects 1. Looking at that one field is enough, because a value that lands elsewhere is missing here.

I deliberately do not compare the other fields after such a load. A default may depend on another key, and I know of no check that rules this out. Demanding that nothing else moves would pin a rule that the tests have never stated. The field's own value is what the key promises.

The value for such a file needs care. The present comment calls `other` a value that is neither the first-start value nor the missing one, but `Enable6Button` has only 0 and 1, and its missing value is already 1. A file that says 1 would prove nothing for that key. So `KeyCase` gets a small function, `unlike`, that returns `other`, or `builtin` when `other` is the value to avoid. For `Enable6Button` that gives 0. I also correct the comment, since `other` only has to differ from `builtin`.

The pad buttons are the other special case for loading. Their keys are read only while the port holds a joystick, so a file with just a button key would leave the field untouched. For those keys I add device 3 for port 1 and device 4 for port 2. Recognising them by `_Button` is safe, because neither `P1_Enable6Button` nor the `Button0` to `Button9` keys of the Analog Control section contain that text.

For saving, I compare the whole file rather than read back one key. The golden text is already the exact file of a first start, so the expected text is that text with a single value replaced. This shows both that the right line changes and that no other line does. With the exchange above, the expected text has `WaitVSYNC=1` and `UseSystemMemory=0`, while the file has them the other way round.

The replacement helper has to respect sections, because `Type` stands in two of them. It looks for the section header first and then for the key at the start of a line. The first key of a section is found too, because the header ends with a CR LF. If nothing matches, the helper records a failure, so a misspelt name in the table cannot quietly produce an unchanged expectation.

The button rows shape the starting record for the save checks. The port's device decides which joystick row is written, so I begin with devices 3 and 4, and each port writes its own row. When the loop reaches `P1_Device`, the field already holds 3, and `unlike` returns the first-start value 2. When `P2_Device` goes back to 1, the port is written from row 0, which at that moment holds the same numbers as row 1, so still only one line changes.

`FullSpeed` needs its own path, since a save takes it from `emu_speed_mode` and not from the field. A helper sets the mode for that row and the field for the rest. Without it, the loop would change a field that the save ignores and fail on correct code. After each row the old value goes back, and a final save must reproduce the starting text.

The five image slots are not in the key table, because their values are text. They get the same treatment in a test of their own: one path in one slot, the other four empty, first on loading and then on saving. The path does not have to exist, since the test only passes a string through the record and the file.

Three existing tests stop after the load, although the user meets the corrected value again in the file. I let them save and compare what is written. For corrected numbers I compare the text, not the parsed number, because a leftover such as `0x30` also reads as 0 and would hide a missing rewrite. For the custom sizes, size 4 has only its height in the file, so the saved width must be 1024 next to the height 1000, and sizes 1 and 3 must appear with their usual values.

Two situations with existing files are also worth pinning. A file that holds only `firstboot=0` must be completed with the missing-key values, not the first-start ones, and the next load must find the same values. A file that puts Tablet before the 80386 section must keep the two `Type` keys apart. With 2 and 1 in the file and the tablet changed to 3, the save must write 3 and 1 and leave the sections in the user's order.

I considered giving each flag a distinct `other` value instead, but a flag is normalised to 0 or 1, so its rows cannot be told apart by value. Generating the golden text from the table would also be shorter, but the written-out text is an independent statement of the format, and I want to keep it. The price is many small loads and saves of one short file, probably a negligible cost. The existing checks all stay, and the program itself does not change.

@@ -6,7 +6,9 @@
  * cfg_load_ini fills the record, and cfg_save_ini may then rewrite the file. The record, the log
  * counter, the host class and the speed mode are process-wide, so SetUp resets what would leak
  * from one test into the next. The load comes before the save, and the return value of the load
- * tells a first start (true) from a later one (false).
+ * tells a first start (true) from a later one (false). A round trip of the whole record cannot see
+ * two keys exchanged with each other in the load and the save alike, so further tests change one
+ * key at a time, in the file for the load and in the record for the save.
  */
 #include "app/settings.h"
 
@@ -66,7 +68,10 @@
   const char* key;
   int64_t builtin;  // first start
   int64_t missing;  // an existing file without the key
-  int64_t other;    // a valid value that is neither
+  int64_t other;    // a valid value different from builtin
+  // A valid value different from the given one, which is one of the three above. Enable6Button knows
+  // only 0 and 1, so its other is also its missing value, and builtin has to serve there.
+  int64_t unlike(int64_t value) const { return other != value ? other : builtin; }
   // Points into the global record, so a row can be used for checking after a load and for setting
   // before a save.
   Field field;
@@ -94,6 +99,8 @@
     {"General", "WindowWidth", 0, 0, 800, I(s.WindowWidth)},
     {"General", "WindowHeight", 0, 0, 600, I(s.WindowHeight)},
     {"Screen", "FrameRate", 0, 0, 3, I(s.FrameRate)},
+    // Flags have only one other value, so their rows differ in nothing but the name and the field.
+    // The tests that change one key at a time are the ones that tell them apart.
     {"Screen", "WaitVSYNC", 0, 0, 1, B(s.WaitVSYNC)},
     {"Screen", "UseSystemMemory", 0, 0, 1, B(s.UseSystemMemory)},
     {"Screen", "UseHardwareStretch", 0, 0, 1, B(s.UseHardwareStretch)},
@@ -476,6 +483,35 @@
     "ImagePath3=\r\n"
     "ImagePath4=\r\n";
 
+// The text of a saved file with the value of one key replaced. The section is looked up first,
+// because Type stands in two of them.
+std::string with_value(std::string text, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  // The line end before the key keeps a longer name with the same ending from matching. The first
+  // key of a section is found through the line end of the header.
+  const size_t line = text.find("\r\n" + key + "=", text.find("[" + section + "]\r\n"));
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in section " << section;
+    return text;
+  }
+  const size_t start = line + 2 + key.size() + 1;
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
+
+// The button keys of the two pad ports, which are read only while the port holds a joystick.
+// P1_Enable6Button and the Button0 to Button9 of Analog Control do not contain the text.
+bool is_pad_button_key(const std::string& key) { return key.find("_Button") != std::string::npos; }
+
+// Changes what a save writes for the field. FullSpeed is written from the speed mode chosen, every
+// other key of the table from its field.
+void set_for_save(const Field& field, int64_t value) {
+  if (field.number == &s.FullSpeed)
+    emu_speed_mode = static_cast<int32_t>(value);
+  else
+    field.set(value);
+}
+
 // The value is text rather than a number, so that entries a number could not express, such as "x"
 // or "0x30", can be put into the file.
 struct Entry {
@@ -544,6 +580,11 @@
   int saved(const char* section, const std::string& key) const {
     return profile_get_int(section, key, -999, ini_);
   }
+  // The same as text, which also tells a rewritten 0 from a leftover that merely reads as 0, such
+  // as 0x30.
+  std::string saved_text(const char* section, const std::string& key) const {
+    return profile_get_string(section, key, "(no key)", ini_);
+  }
 
   TempFolder dir_;
   // Full path of the file under test. Two of the tests put a folder at this path to make a save
@@ -581,6 +622,47 @@
     ui_get_surface_size(n, size);
     EXPECT_EQ(size[0], sizes[n - 1][0]);
     EXPECT_EQ(size[1], sizes[n - 1][1]);
+  }
+}
+
+// The file holds a single key of the table, with a value that a missing key would not give. A load
+// that put it into another field would leave this one at its missing value.
+TEST_F(SettingsTest, EachKeyAloneReachesItsOwnField) {
+  for (const KeyCase& c : key_cases) {
+    const int64_t value = c.unlike(c.missing);
+    std::vector<Entry> entries = {{c.section, c.key, std::to_string(value)}};
+    // Port 1 on joystick 1 and port 2 on joystick 2, so that each port fills a row of its own.
+    if (is_pad_button_key(c.key)) {
+      entries.push_back({"PAD&MOUSE Port1", "P1_Device", "3"});
+      entries.push_back({"PAD&MOUSE Port2", "P2_Device", "4"});
+    }
+    write_ini(entries);
+    ASSERT_FALSE(cfg_load_ini());
+    EXPECT_EQ(c.field.get(), value) << c.section << " " << c.key;
+  }
+}
+
+// The image paths are text and so have no rows in the key table. One slot at a time holds a path,
+// and the other four must stay empty, in the record after a load and in the file after a save.
+TEST_F(SettingsTest, EachImagePathHasItsOwnKey) {
+  const std::string path = "/images/unit.hdd";
+  for (int n = 0; n < HD_UNIT_COUNT; ++n) {
+    write_ini({{"Harddisk Units", "ImagePath" + std::to_string(n), path}});
+    ASSERT_FALSE(cfg_load_ini());
+    for (int slot = 0; slot < HD_UNIT_COUNT; ++slot)
+      EXPECT_EQ(settings.ImagePath[slot], slot == n ? path : "") << "key " << n << " slot " << slot;
+  }
+
+  // A first start again, so that the saved file is the golden one but for the path.
+  fs::remove(ini_);
+  ASSERT_TRUE(cfg_load_ini());
+  app_first_boot = false;
+  for (int n = 0; n < HD_UNIT_COUNT; ++n) {
+    settings.ImagePath[n] = path;
+    cfg_save_ini();
+    EXPECT_EQ(ini_contents(),
+              with_value(GOLDEN_INI, "Harddisk Units", "ImagePath" + std::to_string(n), path));
+    settings.ImagePath[n] = "";
   }
 }
 
@@ -721,6 +803,10 @@
     // by chance, so the test stops here.
     ASSERT_FALSE(cfg_load_ini());
     EXPECT_EQ(c.field.get(), c.expected) << c.section << " " << c.key << "=" << c.value;
+    // The save puts the corrected number in the place of the bad text.
+    cfg_save_ini();
+    EXPECT_EQ(saved_text(c.section, c.key), std::to_string(c.expected))
+        << c.section << " " << c.key << "=" << c.value;
   }
 }
 
@@ -768,6 +854,13 @@
   ui_get_surface_size(4, size);
   EXPECT_EQ(size[0], 1024);
   EXPECT_EQ(size[1], 1000);
+  // A save writes all four pairs, those the file left out with their missing values.
+  cfg_save_ini();
+  const int32_t sizes[4][2] = {{768, 512}, {800, 600}, {640, 508}, {1024, 1000}};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(saved("Screen", "CustomSizeW" + std::to_string(n)), sizes[n - 1][0]) << n;
+    EXPECT_EQ(saved("Screen", "CustomSizeH" + std::to_string(n)), sizes[n - 1][1]) << n;
+  }
 }
 
 // The order is that of the button index in joystick_buttons, not that of the letters: RUN and
@@ -895,6 +988,11 @@
       // The fallback can depend on the side on which a value is out of range: CacheSize gives 1
       // for 20 and above but 0 for -1.
       EXPECT_EQ(c.field.get(), c.expected[v]) << c.key << "=" << values[v];
+      // The number refused must not stay in the file either. The devices above also make the save
+      // take each port's buttons from the row that the load filled.
+      cfg_save_ini();
+      EXPECT_EQ(saved_text(c.section, c.key), std::to_string(c.expected[v]))
+          << c.key << "=" << values[v];
     }
   }
   // The largest values of the scaled numbers stay, and the auto fire's
@@ -921,6 +1019,55 @@
   app_first_boot = false;
   cfg_save_ini();
   EXPECT_EQ(ini_contents(), GOLDEN_INI);
+}
+
+// One field at a time leaves its starting value. The whole file is compared, so the change must
+// show up under the field's own key and on no other line.
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKey) {
+  ASSERT_TRUE(cfg_load_ini());
+  app_first_boot = false;
+  // The device of a port decides which joystick's buttons are written for it. With 3 and 4 each
+  // port has a row of its own; with the built-in devices both would be written from row 0.
+  settings.pad_port[0].Device = 3;
+  settings.pad_port[1].Device = 4;
+  const std::string start = with_value(with_value(GOLDEN_INI, "PAD&MOUSE Port1", "P1_Device", "3"),
+                                       "PAD&MOUSE Port2", "P2_Device", "4");
+  cfg_save_ini();
+  ASSERT_EQ(ini_contents(), start);
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    const int64_t before = c.field.get();
+    // The devices already hold their other value and go back to the built-in one here. The button
+    // lines stay the same then, because both rows hold 0 to 7 at that moment.
+    const int64_t value = c.unlike(before);
+    set_for_save(c.field, value);
+    cfg_save_ini();
+    EXPECT_EQ(ini_contents(), with_value(start, c.section, c.key, std::to_string(value)));
+    // Put back without a save of its own; the next row's save writes both changes.
+    set_for_save(c.field, before);
+  }
+  cfg_save_ini();
+  EXPECT_EQ(ini_contents(), start);
+}
+
+// A file of an earlier run that lacks nearly every key is completed with the values that the load
+// gave for them, not with those of a first start, so the next start finds the same settings.
+TEST_F(SettingsTest, SaveCompletesAFileWithTheMissingValues) {
+  write_ini({});
+  ASSERT_FALSE(cfg_load_ini());
+  cfg_save_ini();
+  EXPECT_EQ(saved("General", "firstboot"), 0);
+  for (const KeyCase& c : key_cases)
+    EXPECT_EQ(saved(c.section, c.key), c.missing) << c.section << " " << c.key;
+  // An empty path is still written as a key, which the text for a missing key tells apart.
+  for (int n = 0; n < HD_UNIT_COUNT; ++n)
+    EXPECT_EQ(saved_text("Harddisk Units", "ImagePath" + std::to_string(n)), "") << n;
+
+  // Wiped, so that the second load cannot pass on what the first one left.
+  settings = Settings{};
+  ASSERT_FALSE(cfg_load_ini());
+  for (const KeyCase& c : key_cases)
+    EXPECT_EQ(c.field.get(), c.missing) << c.section << " " << c.key;
 }
 
 // A full round trip with values that differ from the built-in ones, so a key that is not written,
@@ -946,6 +1093,12 @@
   app_first_boot = false;
   cfg_save_ini();
 
+  // Read from the file itself first, so that a save and a load making the same mistake with a
+  // number do not cancel out. FullSpeed must already be the mode's 2 here.
+  for (const KeyCase& c : key_cases)
+    EXPECT_EQ(saved(c.section, c.key), c.other) << c.section << " " << c.key;
+  EXPECT_EQ(saved_text("Harddisk Units", "ImagePath0"), long_path);
+
   // Wipes the record so that the values checked below can only come from the file. The assignment
   // fills the same object, so the table's pointers stay valid.
   settings = Settings{};
@@ -972,6 +1125,28 @@
   // The Clock=5 under General must not be taken for the 80386 clock, which is missing from its own
   // section and so becomes 1600.
   EXPECT_EQ(saved("Intel 80386 Emulation", "Clock"), 1600);
+}
+
+// Type is a key of two sections. Here they stand in the opposite order to the one a new file has,
+// so code that took the first Type of the file would mix up the processor and the tablet.
+TEST_F(SettingsTest, TheTwoTypeKeysStayApartInAnyOrderOfSections) {
+  write_file(ini_,
+             "[Tablet]\r\nType=2\r\n[Intel 80386 Emulation]\r\nType=1\r\n"
+             "[General]\r\nfirstboot=0\r\n");
+  ASSERT_FALSE(cfg_load_ini());
+  EXPECT_EQ(settings.TabletType, 2);
+  EXPECT_EQ(settings.I386Type, 1);
+  // Only the tablet changes, so the processor's line has to keep its 1.
+  settings.TabletType = 3;
+  cfg_save_ini();
+  EXPECT_EQ(saved("Tablet", "Type"), 3);
+  EXPECT_EQ(saved("Intel 80386 Emulation", "Type"), 1);
+  // The sections stay where the user has them; missing keys are added at the end of each.
+  const std::string saved_file = ini_contents();
+  EXPECT_EQ(saved_file.rfind("[Tablet]\r\nType=3\r\n", 0), 0u);
+  const size_t general = saved_file.find("[General]\r\nfirstboot=0\r\n");
+  ASSERT_NE(general, std::string::npos);
+  EXPECT_LT(saved_file.find("[Intel 80386 Emulation]\r\nType=1\r\n"), general);
 }
 
 TEST_F(SettingsTest, FailedSaveIsLogged) {
